When an answer in the design conditions dialogue cannot be read, the location in the error report is the same whichever prompt it was. It points into the shared code that asks a question, not at the question itself. The same holds when the console cannot take a prompt or a derived value. With a long answer file, that leaves the user searching for the bad entry. The report of such a failure should name the statement in the dialogue for that particular prompt or derived value. Prompts, answer order, stored values and console output must stay as they are.

The dialogue sends its prompts through two helpers: `ask` writes a prompt and reads a number, and `show` writes a prompt and a derived value. Inside `ask`, the read is a plain `input.readReal()`, and the writes in both helpers also leave their last argument out. That last argument is a `std::source_location` that defaults to `std::source_location::current()`, and it is what the error report uses to say where a failure happened.

A default argument of `current()` is evaluated at the place of the call. For `readReal()` that place is the one statement inside `ask`, so every question shares a single location. The documentation of `ConsoleInput` promises that the location names the statement that called the read. That is literally true today, but it is useless here, because the calling statement is the helper and never the question.

Take an input whose first line is `18` and whose second line is `1e`. The first answer goes into `dc.gamma_d`. The second is a malformed real, so the read at `kAskPhi` fails, and the location is the `readReal()` line in `ask`. If `1e` is the first line instead, the read at `kAskGammaD` fails with exactly the same location. With the location passed through, the first input reports the line of the `kAskPhi` call and the second reports the line of the `kAskGammaD` call.

An input that stops too early behaves the same way. With only `18` on the input, the second read meets the end of the input. At present the report points into `ask`, which says nothing about how many answers were taken. Afterwards it points at the `kAskPhi` call, so the first missing answer is identified directly.

The remedy is to give `ask` and `show` the same trailing parameter that the channel and the reader already have, `std::source_location where = std::source_location::current()`, and to hand `where` to each operation they perform. The default is then evaluated where the helper is called, which is the statement for one particular prompt. I take it by value, as `readReal` and `write` do, and I include `<source_location>` directly because this code now names the type itself.

I considered passing `std::source_location::current()` explicitly from each call of the dialogue. It would give the same locations, but it repeats the same expression at every prompt, and the next prompt someone adds could easily go without it. Writing out the prompt and the read separately for each quantity would also work, but it gives up the helper that keeps the null-answer rule in one place. The default argument fixes the location and leaves the calls of the helpers as they are.

`show` needs the same treatment even though it reads nothing. Both of its operations are writes, and the sink receives the location for the report of bytes that cannot be written. Fixing only `ask` would still leave a failed write of a derived value pointing into the helper. One small loss is that the prompt and the value in one `show` call now share a location, as do the prompt and the read in one `ask` call. I accept that, since knowing which quantity was involved is worth more than knowing which half of the helper was running.

The fix relies on the calls standing on separate lines. Two `ask` calls on one line would have the same line number, and a report that prints only the line could not tell them apart. The calls around `kAskGammaD` already stand one to a line, but nothing says that this matters, so I state it in a comment next to them. The opening comment also gets a sentence about where failures are reported, because that is now a property of the dialogue.

Successful runs do not change. `ask` still writes with `kPrompt`, still stores the number only when the optional holds one, and still leaves the field alone on a null answer. A comma at the `kAskPhi` prompt therefore leaves `dc.phi` as constructed, before and after. The bytes written are the same too, because `where` only accompanies an operation and is not among the values to be printed. The callers of `readDesignConditions` need no change, as its signature is untouched.

A test should let the read fail at two different prompts and check that the two reported locations differ and that neither lies in the helper. It should not pin absolute line numbers, because any comment added higher up would break it. A failed read ends the run through `failRun`, so such a test probably has to start the program as a separate process. A sink that records the `where` of each `put` is simpler for the writes: the locations for the `kAskGammaD` and `kAskPhi` prompts should differ. Any existing check that expects the old location in an error report still has to be looked for.

@@ -4,8 +4,13 @@
  * answers on the input, so moving a prompt breaks every answer file. Derived fields are computed
  * between the prompts and stored before they are shown, so that the console shows the same float
  * the calculation uses.
+ *
+ * A read or write that fails inside ask or show is reported at the statement that called the
+ * helper, so that the report tells which prompt or derived value it was.
  */
 #include "driver/read_design_conditions.h"
+
+#include <source_location>
 
 #include "model/derived_values.h"
 #include "textio/cp932.h"
@@ -58,17 +63,23 @@
 static_assert(kShowB.size() == 19 && kAskHw.size() == 19 && kShowN1.size() == 19 && kShowN2.size() == 19);
 static_assert(kAskL.size() == 19 && kAskN.size() == 19 && kAskHo.size() == 19 && kShowHoH.size() == 19);
 
+// Both helpers take the place of their own call as `where` and hand it to every operation they
+// perform. Without it the default argument of the operation would name the line in the helper,
+// which is the same for all prompts.
+
 // A prompt left open, then the typed number into `field`; a null answer
 // leaves the field as it was.
-void ask(ReportChannel& console, ConsoleInput& input, std::string_view prompt, float& field) {
-  console.write(kPrompt, {prompt});
-  if (std::optional<float> value = input.readReal()) field = *value;
+void ask(ReportChannel& console, ConsoleInput& input, std::string_view prompt, float& field,
+         std::source_location where = std::source_location::current()) {
+  console.write(kPrompt, {prompt}, where);
+  if (std::optional<float> value = input.readReal(where)) field = *value;
 }
 
 // A prompt left open, then the derived value in list form, which ends the line.
-void show(ReportChannel& console, std::string_view prompt, float value) {
-  console.write(kPrompt, {prompt});
-  console.writeList({value});
+void show(ReportChannel& console, std::string_view prompt, float value,
+          std::source_location where = std::source_location::current()) {
+  console.write(kPrompt, {prompt}, where);
+  console.writeList({value}, where);
 }
 
 }  // namespace
@@ -79,6 +90,8 @@
   console.write(kTwoEmptyLines);
   console.writeList({kTitle.view()});
   console.writeList({kConditionsHeading.view()});
+  // Keep each ask and show on a line of its own: two calls on one line would share the line
+  // number that the report of a failure gives.
   ask(console, input, kAskGammaD, dc.gamma_d);
   ask(console, input, kAskPhi, dc.phi);
   ask(console, input, kAskMu, dc.mu);
